Rotations by a multiple of 90 degrees leave tiny non-zero residues in the matrix where exact zeros belong, so axis-aligned geometry drifts off its axis, visibly so at large coordinates. Give such turns exact entries, while very small rotation angles keep their effect.

setToRotation writes std::cos(angle) and std::sin(angle) straight into the linear part. Since pi has no exact double, a caller asking for a quarter turn passes a value slightly off, and the cosine comes back as about 6.1e-17 instead of 0. The residue is multiplied by the coordinates: under the present lines, (1e7, 0) turned by pi/2 about the origin gets an x of about 6.1e-10, which is beyond the default equalPoint of 1e-10. TsGePoint2d::rotateBy goes through TsGeMatrix2d::rotation, so points turned that way are affected too.

I want to clean the cosine and sine before they reach the entries and before fixCenter derives the translation, so the centre term benefits as well. Rounding every small entry against a fixed threshold would be simpler, but it would swallow real small rotations: sin(1e-16) is 1e-16, and that is the turn the caller asked for. I therefore compare the residue with the angle's own rounding, fabs(angle) times the double epsilon. At pi/2 that limit is about 3.5e-16, so the 6.1e-17 becomes 0 and the sine becomes exactly 1, giving x = 0 for the point above. At 1e-16 the limit is about 2.2e-32, so the sine stays as it is.

A limit proportional to the angle needs a ceiling, because at an angle of 1e16 it would exceed 1 and every angle would look like a quarter turn. I cap it at 1e-12. Beyond a few thousand radians the cap takes over, and the residue of a nominal quarter turn may then survive. An angle of 0 still gives cosine 1 and sine 0, and a NaN angle fails both comparisons and passes through as before.

Tests should pin exact entries for pi/2, pi, -pi/2 and 2 pi, including one case with a centre away from the origin. They should also check that 1e-16 keeps a non-zero sine and that an ordinary angle such as 0.3 still matches std::cos and std::sin. Any test comparing quarter-turn entries bit for bit with the library functions would notice the difference, though tolerance-based ones should not.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 const TsGeMatrix2d TsGeMatrix2d::kIdentity;
 
@@ -102,10 +103,28 @@
     return *this;
 }
 
+static void cosSinOf(double angle, double& c, double& s)
+{
+    c = std::cos(angle);
+    s = std::sin(angle);
+    // Pi has no exact double, so a quarter turn leaves about 6e-17 where a zero belongs. Such a
+    // residue is dropped when it is within the rounding of the angle itself, which lets a tiny
+    // angle like 1e-16 keep its sine. The cap stops huge angles from all passing as quarter turns.
+    const double limit = std::min(std::fabs(angle) * std::numeric_limits<double>::epsilon(), 1e-12);
+    if (std::fabs(c) <= limit) {
+        c = 0.0;
+        s = std::copysign(1.0, s);
+    } else if (std::fabs(s) <= limit) {
+        s = 0.0;
+        c = std::copysign(1.0, c);
+    }
+}
+
 TsGeMatrix2d& TsGeMatrix2d::setToRotation(double angle, const TsGePoint2d& center)
 {
     setToIdentity();
-    const double c = std::cos(angle), s = std::sin(angle);
+    double c, s;
+    cosSinOf(angle, c, s);
     // The angle is in radians and positive turns go from x towards y: a quarter turn sends (1,0)
     // to (0,1).
     entry[0][0] = c;
